When a key is bound to several commands and no responder answers them, the key is offered to its window again for each command. One press can then trigger the same button twice, or beep twice. The key offered is also the application's current event, which may not be the key being interpreted.

An unused key should be offered to its own window at most once, with at most one beep. If any of its commands finds a taker, the key counts as used: no offer and no beep for the others. Keys with a single command should end as they do now.

The trouble starts in doCommandBySelector. When tryToPerform finds no taker, it immediately calls HVOfferKeyAsKeyEquivalent and beeps if that answers false. This is a decision about the whole key, but it is made for one command. interpretKeyEvents calls doCommandBySelector once for every selector that commandsForEvent returns, so a key with two commands can go through the decision twice.

Take Return bound to two commands that nobody answers, typed in a window whose default button has Return as its key equivalent. Under the present lines the first command misses, performKeyEquivalent runs and the button takes the key. Then the second command misses, and performKeyEquivalent runs again with the same event. The button's action can run twice for one press. Without such a button, the same press beeps twice.

The mixed case is also wrong. If the first command misses and the second has a taker, the present code offers the key, possibly triggers a button, and then performs the second command as well. The key was useful, yet it also acts as though it had been left over. I want a key to count as unused only when none of its commands found a taker.

The second fault is in which event is offered. HVOfferKeyAsKeyEquivalent reads currentEvent from the application, while interpretKeyEvents takes a vector of events. Suppose the vector holds an unbound F5 (0xF708) followed by Escape, and Escape is the current event. F5 is not printable, so it becomes "noop:", and when that misses, the present code offers Escape to the window. A Cancel button could fire because of F5. IsearchField passes a single event from its keyDown, which is probably the current one, so the fault needs a longer vector or an event handed over directly.

Both faults have one cause: nothing represents the key while it is being interpreted. I therefore add a small scoped object, KeyInProgress, which holds the event, whether any step used it, and the answer to an offer already made. interpretKeyEvents creates one for each key-down event. A command that misses only makes a note in it, and the decision is taken in finish, after the last command.

A simpler approach would be to remember only that the key had been offered and still decide inside doCommandBySelector. That prevents the second button press, but the first miss would still trigger a button before a later command gets its chance. Having doCommandBySelector return whether it was answered would be more direct, but it is a virtual void member that other classes override, so its signature has to stay.

Because overrides may handle a command without calling the base version, I do not ask for a report of success. The run function clears missed_, performs the step, and counts the key as used unless the base doCommandBySelector reported a miss meanwhile. An override that deals with a command itself therefore counts as a taker without any change on its side. For a single command the result matches today's: a miss leads to an offer, and a refused offer leads to a beep.

HVOfferKeyAsKeyEquivalent is also a public function for responders that end their own handling of a key. During interpretation it now goes through the same object, so the window is asked the first time and later calls get the remembered answer. I set offered_ before asking the window, so an action that asks again while the offer is under way gets false rather than starting a second offer. Outside interpretation the function still uses the application's current event.

Nested event loops need care, because an action may run a modal panel and return much later. Keys interpreted inside that loop get their own KeyInProgress, and outer_ restores the previous one in the destructor, which also covers an exception thrown by an action. For other events handled in the loop, current compares the application's current event with the one noted when the step began. If they differ, it answers null and doCommandBySelector decides at once, as it does now.

I do not know for certain that the application restores its current event when an inner loop ends. For that reason run notes the current event again before each step instead of once in the constructor. If the first command ran a panel and left a different current event behind, a miss by the second command is still attributed to the right key. The reference in handled_ also keeps that event alive, so the pointer comparison cannot match a new event allocated at the same address.

The existing conditions for an offer remain. The event must be a key-down without HVCommandKeyMask, an application must already exist, and the event must have a window. One result does change on purpose: when an application exists but has no current event, a key passed directly to interpretKeyEvents can now reach its own window, whereas today the offer is refused. That follows from offering the interpreted key.

The text path uses the same object but behaves as before in ordinary use. A printable character without Control or Command still goes to insertText as the whole string, and a step that reports no miss counts as a use, so no beep follows. The "noop:" command goes through run as well, which means an unanswered function key is offered once and beeps only if the window refuses it.

There is a small change of timing. A missed command no longer triggers the offer before doCommandBySelector returns; the offer comes when interpretKeyEvents finishes that key. Code calling doCommandBySelector directly, with no key being interpreted, still gets the immediate offer and beep. The opening comment of the file describes the offer as belonging to one command, so it needs to describe the key instead.

Tests should bind a key to two unanswered commands and count the calls to the window's performKeyEquivalent: I expect one call, and one beep if it refuses. With a taker for only the second command, I expect no offer and no beep. A vector of F5 and Escape, with Escape current, should offer each event as itself when neither is used. A final case should call doCommandBySelector directly for an unanswered command and pin down the immediate beep when there is no key to offer.

@@ -2,9 +2,9 @@
  * Passes an event along the next responders until a class that overrides the handler takes it or
  * the chain ends, and turns typed keys into commands or text. Events enter through dispatchEvent;
  * a key handler can give them to interpretKeyEvents, which asks the key-binding manager and then
- * calls doCommandBySelector or insertText. Commands climb the chain through tryToPerform, and one
- * without a taker is offered to the window as a key equivalent before the beep. The chain must not
- * loop, since a walk without a taker ends only at a null next responder.
+ * calls doCommandBySelector or insertText. Commands climb the chain through tryToPerform. A key
+ * that none of its commands used is offered to the window once, as a key equivalent, before the
+ * beep. The chain must not loop, since a walk without a taker ends only at a null next responder.
  */
 #include "panelor/HVResponder.h"
 
@@ -12,6 +12,78 @@
 #include "panelor/HVEvent.h"
 #include "panelor/HVKeyBindingManager.h"
 #include "panelor/HVWindow.h"
+
+namespace {
+
+// The application's current event; null without one, or without an application.
+HVEvent* applicationEvent() {
+  HVApplication* app = HVApplication::sharedApplicationIfAny();
+  return app ? app->currentEvent() : nullptr;
+}
+
+// Offers a plain key-down to the key equivalents of the window it was typed in. Looks for an
+// existing application only, so that a key handled without one gives false here.
+bool offerToWindow(const HVRef<HVEvent>& e) {
+  if (!e || e->type() != HVEventType::KeyDown || (e->modifierFlags() & HVCommandKeyMask)) return false;
+  if (!HVApplication::sharedApplicationIfAny()) return false;
+  HVRef<HVWindow> w(e->window());
+  return w && w->performKeyEquivalent(e.get());
+}
+
+// One key while interpretKeyEvents works on it. A command without a taker is only noted here; what
+// becomes of the key is settled after its last command. Keys nest, since an action may run an event
+// loop in which other keys are interpreted.
+class KeyInProgress {
+ public:
+  explicit KeyInProgress(const HVRef<HVEvent>& key) : key_(key), outer_(innermost_) { innermost_ = this; }
+  ~KeyInProgress() { innermost_ = outer_; }
+  KeyInProgress(const KeyInProgress&) = delete;
+  KeyInProgress& operator=(const KeyInProgress&) = delete;
+
+  // The key being interpreted, or null. Also null while the application is at another event than
+  // when the step began: what an inner event loop does is not the work of this key.
+  static KeyInProgress* current() {
+    KeyInProgress* key = innermost_;
+    return key && key->handled_.get() == applicationEvent() ? key : nullptr;
+  }
+
+  // Runs one command or text insertion, which uses the key unless it reports a miss.
+  template <class Step>
+  void run(Step step) {
+    // Noted for each step, as an earlier one may have left another event current.
+    handled_ = HVRef<HVEvent>(applicationEvent());
+    missed_ = false;
+    step();
+    if (!missed_) used_ = true;
+  }
+  void commandMissed() { missed_ = true; }
+
+  // Asks the window the first time and repeats its answer afterwards.
+  bool offer() {
+    if (!offered_) {
+      offered_ = true;
+      taken_ = offerToWindow(key_);
+    }
+    return taken_;
+  }
+
+  // Settles the key after its last step.
+  void finish() {
+    if (!used_ && !offer()) HVBeep();
+  }
+
+ private:
+  HVRef<HVEvent> key_;
+  HVRef<HVEvent> handled_;
+  KeyInProgress* outer_;
+  bool missed_ = false;
+  bool used_ = false;
+  bool offered_ = false;
+  bool taken_ = false;
+  inline static KeyInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 HV_CLASS_DEFINE(HVResponder,
                 {"mouseDown:", HVMethodOf(&HVResponder::mouseDown)},
@@ -80,11 +152,13 @@
   for (const HVRef<HVEvent>& e : events) {
     // Null entries and other event types are skipped without ending the batch.
     if (!e || e->type() != HVEventType::KeyDown) continue;
+    KeyInProgress key(e);
     std::vector<HVSelector> commands = keys.commandsForEvent(*e);
     // A key may be bound to several commands: they run in order, each looking for its own taker,
-    // and the key is then never inserted as text.
+    // and the key is then never inserted as text. One taker is enough for the key to be used.
     if (!commands.empty()) {
-      for (const HVSelector& sel : commands) doCommandBySelector(sel);
+      for (const HVSelector& sel : commands) key.run([&] { doCommandBySelector(sel); });
+      key.finish();
       continue;
     }
     unsigned flags = e->modifierFlags();
@@ -95,10 +169,13 @@
     bool printable = c >= 0x20 && c != 0x7f && !(c >= 0xF700 && c <= 0xF8FF);
     // Only Control and Command block typing, so characters made with Shift or other modifiers
     // still go in. The test looks at the first character, but the whole string is inserted.
-    if (printable && !(flags & (HVControlKeyMask | HVCommandKeyMask)))
-      insertText(e->characters());
-    else
-      doCommandBySelector(HVSelector("noop:"));
+    key.run([&] {
+      if (printable && !(flags & (HVControlKeyMask | HVCommandKeyMask)))
+        insertText(e->characters());
+      else
+        doCommandBySelector(HVSelector("noop:"));
+    });
+    key.finish();
   }
 }
 
@@ -107,19 +184,20 @@
 // button, Escape for Cancel). Command keys were offered before the
 // responders saw them.
 bool HVOfferKeyAsKeyEquivalent() {
-  // Looks for an existing application only, so that a key handled without one gives false here.
-  HVApplication* app = HVApplication::sharedApplicationIfAny();
-  HVRef<HVEvent> e(app ? app->currentEvent() : nullptr);
-  if (!e || e->type() != HVEventType::KeyDown || (e->modifierFlags() & HVCommandKeyMask)) return false;
-  HVRef<HVWindow> w(e->window());
-  return w && w->performKeyEquivalent(e.get());
+  // The key being interpreted need not be the application's current event, and is offered once.
+  if (KeyInProgress* key = KeyInProgress::current()) return key->offer();
+  return offerToWindow(HVRef<HVEvent>(applicationEvent()));
 }
 
 void HVResponder::doCommandBySelector(const HVSelector& sel) {
   // This object goes along as the argument, so the responder that answers further up the chain can
   // see where the command began.
   if (tryToPerform(sel, HVValue(static_cast<HVObject*>(this)))) return;
-  if (!HVOfferKeyAsKeyEquivalent()) HVBeep();
+  // Another command of the same key may still find a taker, so interpretKeyEvents settles the key.
+  if (KeyInProgress* key = KeyInProgress::current())
+    key->commandMissed();
+  else if (!HVOfferKeyAsKeyEquivalent())
+    HVBeep();
 }
 
 void HVResponder::insertText(const std::string& text) {
